The picture recognition tests spend more helper runs than they need. For each letter size and colour scheme, the search test has the helper read a second, wordless picture, although that picture comes out the same at every letter size. Each of these runs starts a whole recognition process just to learn again that there is no text. Please make the suite do less of this repeated work, so that it finishes sooner. Wordless light and dark pictures must still be read by the real helper, and every existing expectation about search, repeated requests and clean-up must still be checked.

The expensive operation in this test is starting the recognition helper. Each start is a separate process that probably loads the data for both languages in "eng+deu" before it looks at a single pixel. Compared with that, drawing a small picture or searching a history of two entries costs almost nothing. If the suite is to become faster, the number of helper starts is what I should reduce.

wordsOfPicturesAreFoundBySearch has six rows: 14, 22 and 40 pixels, each light and dark. Every row adds a picture with words and then a picture made by rendered with an empty list of lines. It waits until recognised has been emitted twice and then expects started to be 2. That makes twelve helper starts for the six rows, and half of them read a picture that shows nothing.

The waste comes from how rendered computes its height, which is 120 + lines.size() * pixels * 2. With no lines, the result is 120 at 14 pixels and also 120 at 40 pixels. The width is fixed at 1200 and the fill depends on dark alone. The rest of the function probably only draws the given lines, so the wordless picture is the same at all three letter sizes. Six rows therefore read just two distinct wordless pictures, three times each.

The picture with words is different. Its two lines give a height of 176 at 14 pixels and 280 at 40 pixels, and the letters themselves change with the size. Recognition can succeed at one size and fail at another, so all six of those runs earn their cost. I keep every row and every query in them.

The wordless pictures move into a test of their own, picturesWithoutWordsAreReadAsEmpty, which puts the light one and the dark one into one store and has the real helper read both. Together with one run per row for the picture with words, this makes eight starts where there are twelve today. The four starts that disappear are exact repetitions, so nothing about the helper goes unobserved.

I do not want to drop the second picture from the rows, because it has a purpose there. Each search must find exactly one entry, and that says more when the store also holds an entry that should not match. The end of the row also checks that the second picture's text file is gone after clearAll. So the wordless picture stays in the store, but its text is written with PictureText::write before recognition is requested.

This relies on documented behaviour. PictureText says that an empty file means the picture was read and shows no text, so it is not read again, and recognise queues only pictures that are not recognised or tried yet. A row therefore expects one recognised signal instead of two. It also gains a check that it did not have before: a picture whose text is already stored starts no helper, even in a recognizer that has never seen it.

To make that check precise, I record which pictures the helper is started for instead of only counting them. With a bare counter, a value of 1 would also fit a run that read the wordless picture and skipped the one with words. A list of paths rules that out, because it must equal the path of the first picture alone. Both tests need the same recording, so a small function, noting, wraps helperProcess and appends each path to a list owned by the test.

Take the row for 14 pixels, light. At present the helper starts for the picture with words and then for the wordless one, recognised reaches 2 and started is 2. With the change, the wordless picture already has an empty text file, so the helper starts once, recognised reaches 1 and started holds the path of the picture with words. The later read of blankPath still gives an empty string and not "missing", and the three queries still have to find the same single entry.

One property would be easy to lose here. The present rows also show that the queue moves on to a second picture after the first has succeeded. With a single helper per row they can no longer show that, and the killed-helper test probably covers only the move after a failure. This is why the new test puts both wordless pictures into one recognise call instead of using two data rows. It expects started to equal both paths in the order in which they were given.

The new test also checks first that neither picture has stored text, because otherwise an empty result could come from something other than the helper. After recognition it reads each text with the same "missing" fallback and trimming that the rows use. It then asks again for the same pictures and expects no further start, and finally it clears the store and waits for both text files to disappear. The waits keep the 60000 millisecond timeout, since a slow machine can still need a long time for one picture.

I considered running the rows' helpers at the same time, which could shorten the wall time further. TextRecognizer works on one picture at a time by design, and the helper runs at idle priority with a limited amount of processor time. Several helpers competing for the same cores could push a correct run past its timeout on a small machine. Removing repeated work has no such risk, so I prefer it. Dropping a letter size would also save time, but it would lose real coverage.

The lifetime of the recorded list needs some care. The function that noting returns holds a reference to it, so the list has to outlive the recognizer. In both tests started is declared before the recognizer and is therefore destroyed after it. The path of the wordless picture is now needed before recognition starts, so blankPath moves up to where its text is stored, and the later checks go on using it.

Since the saving rests on the wordless picture not depending on the letter size, I state that in the comment on rendered, and I note at the data rows that each of them costs one helper run. Someone who later gives rendered a decoration that scales with pixels will then see what depends on it. Only the tests change here: the recognizer, the stored text format and the helper's languages stay as they are.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A screenshot-like picture: `lines` drawn with Qt at `pixels` high.
+// A screenshot-like picture: `lines` drawn with Qt at `pixels` high. Without
+// lines `pixels` changes nothing: the tests read such a picture only once in
+// each colour scheme.
 QByteArray rendered(const QStringList& lines, int pixels, bool dark) {
     QImage image(1200, 120 + lines.size() * pixels * 2, QImage::Format_RGB32);
     image.fill(dark ? QColor(0x20, 0x22, 0x28) : QColor(Qt::white));
@@ -39,6 +41,21 @@
     return qEnvironmentVariable("VELLOQ_TEXT_RECOGNITION");
 }
 
+// A picture without words, the same for every size of letters.
+QByteArray blank(bool dark) {
+    return rendered({}, 1, dark);
+}
+
+// The production helper; the path of each picture it is started for is
+// appended to `started`, which must outlive the recognizer.
+TextRecognizer::Start noting(QStringList& started) {
+    const TextRecognizer::Start real = TextRecognizer::helperProcess(helper(), u"eng+deu"_s);
+    return [&started, real](const QString& path) {
+        started.append(path);
+        return real(path);
+    };
+}
+
 QStringList picturePaths(const ClipStore& store) {
     QStringList paths;
     for (const ClipItem& item : store.items())
@@ -58,6 +75,9 @@
     void wordsOfPicturesAreFoundBySearch_data() {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("dark");
+        // Each row costs one run of the helper, for the picture with words;
+        // pictures without words do not depend on the size and are read in
+        // picturesWithoutWordsAreReadAsEmpty.
         for (int pixels : {14, 22, 40}) {
             QTest::addRow("%d px light", pixels) << pixels << false;
             QTest::addRow("%d px dark", pixels) << pixels << true;
@@ -72,20 +92,21 @@
                       {u"Segmentation fault in renderer"_s, u"Rechnung Betrag 42,50 EUR"_s}, pixels,
                       dark)),
                   std::nullopt, 1);
-        store.add(ImageContent(rendered({}, pixels, dark)), std::nullopt, 2);
-        const TextRecognizer::Start real = TextRecognizer::helperProcess(helper(), u"eng+deu"_s);
-        int started = 0;
-        TextRecognizer recognizer([&](const QString& path) {
-            ++started;
-            return real(path);
-        });
+        store.add(ImageContent(blank(dark)), std::nullopt, 2);
+        const QStringList paths = picturePaths(store);
+        // The second picture's text is stored already, so no helper is
+        // started for it.
+        const QString blankPath = paths.at(1);
+        QVERIFY(PictureText::write(blankPath, QString()));
+        QStringList started;
+        TextRecognizer recognizer(noting(started));
         recognizer.quietMilliseconds = 0;
         QSignalSpy recognised(&recognizer, &TextRecognizer::recognised);
         recognizer.recognise(picturePaths(store));
-        QTRY_COMPARE_WITH_TIMEOUT(recognised.size(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(recognised.size(), 1, 60000);
+        QCOMPARE(started, QStringList{paths.first()});
 
         const ClipItem& words = store.items().at(0);
-        const QString blankPath = std::get<ImageContent>(store.items().at(1).content).filePath();
         for (const QString& query : {u"segmentation"_s, u"RENDERER"_s, u"rechnung"_s}) {
             const QList<ClipItem> found = ClipStore::search(store.items(), query);
             QCOMPARE(found.size(), 1);
@@ -96,7 +117,7 @@
         // Recognised once: asking again starts no helper.
         recognizer.recognise(picturePaths(store));
         QCoreApplication::processEvents();
-        QCOMPARE(started, 2);
+        QCOMPARE(started, QStringList{paths.first()});
 
         // The text goes with its picture.
         const QString textPath =
@@ -106,6 +127,38 @@
         store.clearAll();
         QTRY_VERIFY(!QFile::exists(textPath));
         QVERIFY(!QFile::exists(PictureText::pathFor(blankPath)));
+    }
+
+    // Both pictures are asked for at once: the second is read after the
+    // first has succeeded.
+    void picturesWithoutWordsAreReadAsEmpty() {
+        QTemporaryDir folder;
+        ClipStore store(folder.path());
+        store.add(ImageContent(blank(false)), std::nullopt, 1);
+        store.add(ImageContent(blank(true)), std::nullopt, 2);
+        const QStringList paths = picturePaths(store);
+        QCOMPARE(paths.size(), 2);
+        for (const QString& path : paths)
+            QVERIFY(!PictureText::read(path));
+
+        QStringList started;
+        TextRecognizer recognizer(noting(started));
+        recognizer.quietMilliseconds = 0;
+        QSignalSpy recognised(&recognizer, &TextRecognizer::recognised);
+        recognizer.recognise(paths);
+        QTRY_COMPARE_WITH_TIMEOUT(recognised.size(), 2, 60000);
+        for (const QString& path : paths)
+            QCOMPARE(PictureText::read(path).value_or(u"missing"_s).trimmed(), QString());
+
+        // An empty text counts as recognised: asking again starts no helper.
+        recognizer.recognise(paths);
+        QCoreApplication::processEvents();
+        QCOMPARE(started, paths);
+
+        // The empty texts go with their pictures too.
+        store.clearAll();
+        for (const QString& path : paths)
+            QTRY_VERIFY(!QFile::exists(PictureText::pathFor(path)));
     }
 
     void aKilledHelperCostsOnlyThatPicturesTextUntilTheNextStart() {
